The provider tests leave several documented parts of loading unchecked. Nothing calls Load, so reading a file again could break unnoticed. Please cover a file that was rewritten, also in another encoding, one that was broken, removed and then mended, a provider without a file name, and a second provider sharing the old document. Big-endian UTF-16 and UTF-32 documents, with a byte-order mark or a declaration, need cases too. So do the source name in ParseDocument errors, nested loading brackets, and a missing file set inside a bracket. Existing checks must stay as they are.

The provider's public interface promises more about loading than these tests hold it to. The clearest gap is Load, which is documented as reading FileName again and doing nothing without one. The tests reach file loading through SetFileName and through EndLoading, but they never ask for a second read of the same file. An application that shows a file which another program rewrites depends on exactly that second read.

The encoding table has a similar gap. The UTF-16 cases at its end are little-endian, one with the mark FF FE and one with only a declaration. The header says that the encoding also comes from the first bytes of UTF-16 or UTF-32 text, which includes both byte orders. A provider that treated every two-byte document as little-endian would pass the present cases.

UTF-32 deserves its own cases because its little-endian mark begins with the UTF-16 one. The bytes FF FE 00 00 are a UTF-32 mark, but a detector that checks for FF FE first takes them for UTF-16 followed by a null character. I therefore want the mark and the declaration covered for each byte order, which makes four UTF-32 cases and two more for UTF-16.

To build the bytes I follow Utf16Le, which copies the code units of a QString as they lie in memory. Utf32Le does the same with the result of toUcs4, at four bytes per unit. For big-endian text I reverse the bytes within each unit with one small helper that takes the unit size, so it serves both widths. Writing the documents as hexadecimal literals would also work, but nobody could read them, and they would no longer share kRowXml with the neighbouring cases.

Take the first Korean character, U+AC00, as an example. Utf16Le gives 00 AC, and reversing the two-byte unit gives AC 00. Utf32Le gives 00 AC 00 00, and reversing the four-byte unit gives 00 00 AC 00. Each new document has to decode to kKorean, as the present cases do, so a wrong byte order shows up as different text or as a parse error.

One C++ detail matters for the UTF-32 marks. They contain null bytes, and the QByteArray constructor that takes only a pointer stops at the first one. The big-endian mark would become an empty array and the little-endian mark would shrink to FF FE. I pass the length 4 explicitly for both. I also put the new cases after the existing last one, because ByCaseName puts the index into each test name and an insertion further up would rename a case.

ParseDocument takes a source name as its second argument, and the Parse helper never passes it. The error for a direct call without a name says "in document", which the existing tests check. I add a test that passes "orders.xml" for two inputs. For "<d>\n  <a>1</b>\n</d>" the message should read "XML parse error in orders.xml at offset 12 (line 2, column 9): Start-end tags mismatch". An empty input should name the same source at offset 0.

The bracket test checks that one BeginLoading and EndLoading pair defers the read. The loading contract speaks of the outermost bracket, so I add a nested pair: after the inner EndLoading the provider must still be loading with 0 rows, and after the outer one it must have the 3 rows of kRows. An implementation that loaded at every EndLoading would pass the present test and fail this one.

A bracket also moves the moment at which an error appears. Outside a bracket, SetFileName itself raises "File is not exists: " followed by the path. Inside one it should stay silent, and EndLoading should raise that message, since the file is first looked for there. ErrorOf returns "no error" when nothing is thrown, so both halves can be stated directly. I leave the number of Reset notifications inside a bracket unchecked, because the documentation does not say whether setting the path there sends one.

For Load, the main test writes kRows, sets the path and file name, and then overwrites the file with a single row of the two children n and m. Before Load the provider must still have 3 rows and an empty log, because it does not watch the file. After Load it must have 1 row reading "1|2", the fields n and m, the same file name and data path, and exactly one Reset. Write opens the file with QIODevice::WriteOnly, which truncates it, so calling it again with the same name replaces the content. I say so in a comment, since the new tests rely on it.

The encoding should be chosen anew on each read and not remembered from the first. A short test writes kRowXml as UTF-8, loads it, rewrites the file as big-endian UTF-16 with its mark, and loads again. The first cell must be kKorean both times. This case also takes one of the new byte forms through a real file.

A failed reload should behave like a failed SetFileName. When the file becomes "<doc><row></doc>", Load must raise the parse error at offset 12 with the file path in it, and leave no rows, no document and one Reset. When the file is then removed, Load must raise the missing-file message. Once a good file is written back under that name, another Load must bring back 3 rows. That last step shows that neither failure loses the file name or the data path, which a user who retries after an error needs.

Two smaller promises complete the picture. Without a file name, Load must leave a document set through SetDocument alone and send nothing, so the count stays 3 and the log stays empty. The document is also documented as shared and never changed. I let a second provider show the document of the first, reload the first from an emptied file, and read a cell from the second. Reading the cell matters more than counting rows there, because the provider keeps its selected nodes and a count alone would not touch the document.

All of this belongs in the tests alone, since the behaviour is already promised and I expect the provider to keep it. I have only the interface to rely on for the UTF-32 cases and the retry after a failure, so those are the ones to look at first when the suite runs. The only new include is the standard algorithm header for std::reverse, and the comment at the top of the file gains a mention of reading the same file again.

@@ -4,7 +4,7 @@
  * attaches a DataRecorder to count Reset notifications and prints rows as '|'-joined text. Further
  * groups check the choice of encoding and error offsets in ParseDocument, and that declared
  * entities are left as text. Loading from files covers the deferred loading bracket and the errors
- * raised on files that fail or are missing.
+ * raised on files that fail or are missing, and reading the same file again with Load.
  */
 #include "support/Errors.h"
 #include "support/Printing.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace QXGrids;
 using QXTest::DataRecorder;
@@ -224,6 +226,21 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// The same for UTF-32: four bytes per code unit, with no byte-order mark.
+QByteArray Utf32Le(const QString &text)
+{
+    const auto units = text.toUcs4();
+    return QByteArray(reinterpret_cast<const char *>(units.constData()), units.size() * 4);
+}
+
+// Reverses the bytes within each code unit, which turns little-endian text into big-endian.
+QByteArray SwapUnits(QByteArray bytes, int unitSize)
+{
+    for (auto unit = bytes.begin(); unit != bytes.end(); unit += unitSize)
+        std::reverse(unit, unit + unitSize);
+    return bytes;
+}
+
 const QString kRowXml = QStringLiteral("<d><r><a>%1</a></r></d>").arg(kKorean);
 
 // Each case has to decode to kKorean. ByCaseName names the cases "c<index>_<name>".
@@ -238,7 +255,15 @@
         Encoded{"utf16le_bom", QByteArray("\xff\xfe") + Utf16Le(kRowXml)},
         Encoded{"utf16le_declared", Utf16Le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kRowXml)},
         // Bytes that are plainly 8-bit do not become UTF-16 by declaring it.
-        Encoded{"utf16_declared_on_utf8", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kRowXml.toUtf8()}),
+        Encoded{"utf16_declared_on_utf8", QByteArray("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kRowXml.toUtf8()},
+        Encoded{"utf16be_bom", QByteArray("\xfe\xff") + SwapUnits(Utf16Le(kRowXml), 2)},
+        Encoded{"utf16be_declared", SwapUnits(Utf16Le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + kRowXml), 2)},
+        // The little-endian UTF-32 mark begins with the UTF-16 one. Both UTF-32 marks hold null
+        // bytes, so their length is given.
+        Encoded{"utf32le_bom", QByteArray("\xff\xfe\0\0", 4) + Utf32Le(kRowXml)},
+        Encoded{"utf32le_declared", Utf32Le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-32\"?>") + kRowXml)},
+        Encoded{"utf32be_bom", QByteArray("\0\0\xfe\xff", 4) + SwapUnits(Utf32Le(kRowXml), 4)},
+        Encoded{"utf32be_declared", SwapUnits(Utf32Le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-32\"?>") + kRowXml), 4)}),
     QXTest::ByCaseName());
 
 TEST(XmlParsing, ErrorsNameThePlaceInTheText)
@@ -255,6 +280,15 @@
               "XML parse error in document at offset 0 (line 1, column 1): No document element found");
 }
 
+TEST(XmlParsing, ErrorsNameTheSourceThatIsGiven)
+{
+    // A source name takes the place of "document"; the position is counted the same way.
+    EXPECT_EQ(ErrorOf([] { TQXXmlDomDataProvider::ParseDocument("<d>\n  <a>1</b>\n</d>", "orders.xml"); }),
+              "XML parse error in orders.xml at offset 12 (line 2, column 9): Start-end tags mismatch");
+    EXPECT_EQ(ErrorOf([] { TQXXmlDomDataProvider::ParseDocument("", "orders.xml"); }),
+              "XML parse error in orders.xml at offset 0 (line 1, column 1): No document element found");
+}
+
 TEST(XmlParsing, BytesInvalidInTheEncodingAreRefused)
 {
     // With no declaration, the bytes must be valid UTF-8; otherwise the document is refused before
@@ -285,6 +319,7 @@
     // Each XmlFile test gets a fresh temporary directory, which is deleted with the fixture.
     QTemporaryDir dir;
 
+    // Writing the same name again replaces the file's content.
     QString Write(const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -322,6 +357,30 @@
     EXPECT_EQ(p.GetRowCount(), 3);
 }
 
+TEST_F(XmlFile, OnlyTheOutermostLoadingBracketReadsTheFile)
+{
+    p.BeginLoading();
+    p.BeginLoading();
+    p.SetFileName(Write("a.xml", kRows));
+    p.SetDataPath("/doc/row");
+    p.EndLoading();
+    EXPECT_TRUE(p.IsLoading());
+    EXPECT_EQ(p.GetRowCount(), 0);
+    p.EndLoading();
+    EXPECT_FALSE(p.IsLoading());
+    EXPECT_EQ(p.GetRowCount(), 3);
+}
+
+TEST_F(XmlFile, AMissingFileSetInsideALoadingBracketRaisesAtTheEnd)
+{
+    const QString missing = dir.filePath("missing.xml");
+    p.BeginLoading();
+    // The file is not looked for yet, so the setter has nothing to report.
+    EXPECT_EQ(ErrorOf([&] { p.SetFileName(missing); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { p.EndLoading(); }), "File is not exists: " + missing);
+    EXPECT_EQ(p.GetRowCount(), 0);
+}
+
 TEST_F(XmlFile, AFileThatFailsLeavesNoRows)
 {
     p.SetDocument(Parse(kRows), "/doc/row");
@@ -345,4 +404,76 @@
     EXPECT_EQ(p.GetRowCount(), 3);
 }
 
+TEST_F(XmlFile, LoadReadsTheSameFileAgain)
+{
+    const QString path = Write("a.xml", kRows);
+    p.SetDataPath("/doc/row");
+    p.SetFileName(path);
+    rec.Take();
+    Write("a.xml", "<doc><row><n>1</n><m>2</m></row></doc>");
+    // The provider does not watch the file: nothing changes until Load.
+    EXPECT_EQ(p.GetRowCount(), 3);
+    EXPECT_EQ(rec.Take(), QStringList());
+    p.Load();
+    EXPECT_EQ(p.GetFieldNames(), QStringList({"n", "m"}));
+    EXPECT_EQ(p.GetRowCount(), 1);
+    EXPECT_EQ(Row(0), "1|2");
+    EXPECT_EQ(p.GetFileName(), path);
+    EXPECT_EQ(p.GetDataPath(), "/doc/row");
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+}
+
+TEST_F(XmlFile, LoadChoosesTheEncodingAnew)
+{
+    p.SetDataPath("/d/r");
+    p.SetFileName(Write("k.xml", kRowXml.toUtf8()));
+    EXPECT_EQ(p.GetData(0, 0), TQXValue(kKorean));
+    Write("k.xml", QByteArray("\xfe\xff") + SwapUnits(Utf16Le(kRowXml), 2));
+    p.Load();
+    EXPECT_EQ(p.GetData(0, 0), TQXValue(kKorean));
+}
+
+TEST_F(XmlFile, LoadThatFailsCanBeTriedAgain)
+{
+    const QString path = Write("a.xml", kRows);
+    p.SetDataPath("/doc/row");
+    p.SetFileName(path);
+    rec.Take();
+    Write("a.xml", "<doc><row></doc>");
+    EXPECT_EQ(ErrorOf([&] { p.Load(); }),
+              QStringLiteral("XML parse error in %1 at offset 12 (line 1, column 13): Start-end tags mismatch").arg(path));
+    EXPECT_EQ(p.GetRowCount(), 0);
+    EXPECT_EQ(p.GetDocument(), nullptr);
+    EXPECT_EQ(rec.Take(), QStringList({"Reset"}));
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ErrorOf([&] { p.Load(); }), "File is not exists: " + path);
+    // The file name and the path outlive both failures.
+    Write("a.xml", kRows);
+    p.Load();
+    EXPECT_EQ(p.GetRowCount(), 3);
+}
+
+TEST_F(XmlFile, LoadWithoutAFileNameDoesNothing)
+{
+    p.SetDocument(Parse(kRows), "/doc/row");
+    rec.Take();
+    p.Load();
+    EXPECT_EQ(p.GetRowCount(), 3);
+    EXPECT_EQ(rec.Take(), QStringList());
+}
+
+TEST_F(XmlFile, LoadLeavesASharedDocumentAlone)
+{
+    p.SetDataPath("/doc/row");
+    p.SetFileName(Write("a.xml", kRows));
+    TQXXmlDomDataProvider other;
+    other.SetDocument(p.GetDocument(), "/doc/row");
+    Write("a.xml", "<doc/>");
+    p.Load();
+    EXPECT_EQ(p.GetRowCount(), 0);
+    // Reading a cell reaches into the old document, which other still holds.
+    EXPECT_NE(p.GetDocument(), other.GetDocument());
+    EXPECT_EQ(other.GetData(2, 0), TQXValue("c3"));
+}
+
 } // namespace
